"Show in File Manager" gives up too early once a study's source files are gone. It then looks only at the study's own import location, and only if that is a folder. A study read from a DICOMDIR file is reported as unavailable although the DICOMDIR still exists, and so is a merged study whose merged-in studies still have their import folders. In these cases the user should be taken to the surviving location. When it belongs to a merged-in study, a message should say so, because it is not the study's own. Otherwise the behaviour stays as it is.

showInFileManager works in two stages. It first walks the record's files in sorted order and shows the first one that exists, either selected by showItem or, when that returns false, by opening its folder. Only when no file exists does it reach the fallback, which tests record.folder. If that is non-empty and a directory, it is opened. Everything else ends in "The source files are unavailable."

The fallback is narrower than the data it works on. StudyRecord describes folder as the folder or the DICOMDIR file the study was read from, so a path to a regular file is a legitimate value there. QFileInfo(record.folder).isDir() is false for such a path, and the user is told that nothing is available although the DICOMDIR is still on disk. The second gap concerns merged studies. A record can carry sourceRecords, the worklist entries of the merged studies, and each of them has a folder of its own. The fallback reads only the folder of the outer record.

Take a record whose files are all gone and whose folder is /data/ct/DICOMDIR, which still exists. Today isDir() gives false and the message is set, with no call to the file manager. With the new lines the path is the first import place that exists and it is not a directory, so showItem is called with /data/ct/DICOMDIR. If that returns false, openFolder is called with /data/ct. No message is set, because the place is the record's own.

Now take a merged record whose folder is /import/a, which has been deleted, with source records naming /import/a and /import/b, where /import/b exists. Today the test on /import/a fails and the answer is again that the files are unavailable. With the new lines the list of places is /import/a and then /import/b. The search stops at /import/b, which is opened, and the message says that a merged study's import location is being shown.

I collect the places first and search them afterwards, rather than adding more conditions to the existing if. One ordered list makes the priority obvious: the record's own folder comes first, then those of the source records in their listed order. A source record is itself a StudyRecord and may probably have source records of its own after repeated merges, so the collection is recursive. Empty folders are left out. Repeated ones are added once, which matters because a source record may well name the same folder as the outer record.

The own place has to come first for compatibility as well. Where the fallback opens record.folder today, that folder exists, so it is also the first hit of the new search. openFolder receives the same string and no message appears. Where no place exists, the message keeps its exact text. The row menu's "Show in File Manager" entry calls this function with just the record, and nothing about that call has to change.

I considered climbing to the nearest existing parent directory when a folder is gone. That would turn almost every miss into a hit, since some ancestor nearly always exists, and the user would land in a directory with no evident connection to the study. The honest answer in that case is still that the files are unavailable, so I stay with locations that the records actually name.

A DICOMDIR is shown in the same way as a source file: selected if a file manager answers, otherwise by opening its folder. Passing the file itself to openFolder would be wrong, because that method is meant for folders and the desktop's handler might open the file in some unrelated program. The two-step call already stands in the loop, so I move it into a small helper that the loop and the fallback share. The loop still returns after the first existing file, whichever way it was shown.

The message for a merged study's location is needed because the result would otherwise mislead. The user asks for one study and gets a folder with a different origin, and without a word of explanation could take its contents for the study's own files. I use setMessage, the same channel as the existing failure text. It is set before the file manager is called, so the explanation is already there when the other window comes up. I compare the place found with record.folder to decide, which also gives the right answer when the record's own folder is empty: whatever is found then belongs to a source record.

I leave the files stage alone and do not walk the files of the source records separately. A worklist entry is described as joined with the records merged into it, so its file list probably contains theirs already; that still has to be checked. Adding them to the sorted list could also change which file counts as the first one, and the comment there ties "first" to the lowest path of this record.

The rest is small. The comment at the top of the file describes opening and exporting in some detail, so it should also say what showing the files falls back on. The function gets a short comment with the order of the attempts. The new helpers return and fill a std::vector, which the function already uses without its header being included here directly, so I include it alongside algorithm. The helpers need nothing from the class beyond a LauncherFileManager reference, so they can live in an unnamed namespace and the class declaration is unaffected.

Tests should pin down the DICOMDIR case with showItem answering true and false, and expect openFolder with the containing directory only in the second case. For a merged record, one test should have the own folder missing and a source folder present, and expect that folder together with the new message. Another should have both present, and expect the own folder without a message. A nested source record is worth one case. Finally, a record with no existing file or place should still give exactly "The source files are unavailable." and make no call to the file manager.

@@ -2,7 +2,9 @@
  * Carries out what the user chooses for a series or a study: opening it, showing its files, or
  * exporting its images. Opening is handed to LauncherOpenJob. An image export first asks for a
  * folder, then marks the state busy, works in the background under the object's cancellation
- * token, and reports back through the state's message.
+ * token, and reports back through the state's message. Showing the files of a study whose files are
+ * gone falls back on where the study was imported from, then on where the studies merged into it
+ * were.
  */
 #include "launcher/LauncherSeriesActions.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "launcher/LauncherOpenJob.h"
 #include "launcher/LauncherState.h"
@@ -18,6 +21,36 @@
 #include "workspace/WorkspaceTasks.h"
 
 namespace cardenor {
+
+namespace {
+
+// Adds where the record was imported from, then where its source records were, in the order listed.
+// A source record may hold source records of its own. A place is added once; a record that names
+// none adds only those of its source records.
+void addImportPlaces(const StudyRecord& record, std::vector<QString>& places)
+{
+    const bool known = std::find(places.begin(), places.end(), record.folder) != places.end();
+    if (!record.folder.isEmpty() && !known) places.push_back(record.folder);
+    if (!record.sourceRecords) return;
+    for (const StudyRecord& source : *record.sourceRecords) addImportPlaces(source, places);
+}
+
+// The places a study was imported from, its own before those of the studies merged into it. Each is
+// the path of a folder or of a DICOMDIR file, and may no longer exist.
+std::vector<QString> importPlaces(const StudyRecord& record)
+{
+    std::vector<QString> places;
+    addImportPlaces(record, places);
+    return places;
+}
+
+// Shows a file selected in the file manager, or opens its folder when no file manager answers.
+void showSourceFile(LauncherFileManager& files, const QString& path)
+{
+    if (!files.showItem(path)) files.openFolder(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 LauncherSeriesActions::LauncherSeriesActions(LauncherState& state, LauncherFileManager& files,
                                              LauncherPanels& panels, QObject* parent)
@@ -45,6 +78,8 @@
     }
 }
 
+// Tries the study's files first, then the places it was imported from. Only what the records name is
+// tried: a parent of a missing folder would say nothing about the study.
 void LauncherSeriesActions::showInFileManager(const StudyRecord& record)
 {
     // Sorted so that "first" means the lowest path, whatever order the record lists its files in.
@@ -54,13 +89,25 @@
         if (!QFileInfo::exists(path)) continue;
         // The first file that exists settles it, by either way of showing it; later files are not
         // tried.
-        if (!files_.showItem(path)) files_.openFolder(QFileInfo(path).absolutePath());
+        showSourceFile(files_, path);
         return;
     }
-    if (!record.folder.isEmpty() && QFileInfo(record.folder).isDir())
-        files_.openFolder(record.folder);
+    const std::vector<QString> places = importPlaces(record);
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    if (place == places.end()) {
+        state_.setMessage(QStringLiteral("The source files are unavailable."));
+        return;
+    }
+    // Another study's place must not pass for this study's own.
+    if (*place != record.folder)
+        state_.setMessage(QStringLiteral(
+            "The source files are unavailable. Showing where a merged study was imported from."));
+    // A DICOMDIR is a file, and is shown like one.
+    if (QFileInfo(*place).isDir())
+        files_.openFolder(*place);
     else
-        state_.setMessage(QStringLiteral("The source files are unavailable."));
+        showSourceFile(files_, *place);
 }
 
 void LauncherSeriesActions::exportSeriesImages(SeriesIndex series)
